A door can only open upwards. If an instance's `targetY` lies below the door, the door accepts the start request and then stands still for good, still marked as moving. Level design also needs doors that sink into the floor.

Let a started door whose `targetY` is below its `y` sink to that height, at the same pace as a rising door, and then report that it can no longer move. The motion-grid cells it leaves must open for paths from the top down, without opening floor cells beneath its starting position. Rising doors must behave as they do today.

The door already keeps its destination in an instance variable. Create_0 stores `y - kDoorRise` in `targetY`, and `kDoorRise` is 48, so a door created at y 64 gets the target 16. A particular door can be given another `targetY` after Create_0 has run, probably from the room's creation code for that instance. A shorter or longer rise therefore works today without any new option, but a target on the other side of the door does not.

The cause is the guard at the top of Step_0. It continues only when `move` is set and `y` is greater than `targetY`. Take a door at y 64 with `targetY` 112. `Game_Gt(64, 112)` is false, so the step returns at once. `y` stays 64 and `move` stays 1, and the block that clears `move` and `canMove` is never reached. The door looks busy for the rest of the room, and since a busy device drops further requests, no later request can help it.

I want the direction to follow from the position of the target relative to the door, rather than from a separate setting. The two values already say which way the door has to go, and a separate flag could contradict them. It would also need a new game variable, and those names are declared outside this file. So the step reads `y` and `targetY` once, derives `sinks` from `Game_Lt(y, targetY)`, and returns early only when `move` is off or the door already stands on its target within the epsilon. That last case returns early today as well, so nothing changes for it.

The speed logic can stay as it is. `tkl_Script_approach` gets the present speed, 1 and 0.05, and its result goes into `vspd`. I keep `vspd` as a positive speed for both directions and choose the sign only where `y` is written. If the script returns 0.05 for a door starting from rest, the sinking door goes from 64 to 64.05, while a rising one goes from 64 to 63.95 as it does now. Storing a negative `vspd` for one direction would mean a second target for the script and would gain nothing.

Arrival needs the mirrored comparison. A rising door has arrived when `y` is at or above the target on screen, which is the present `Game_Le`. A sinking door has arrived when `Game_Ge` holds. The body of that block serves both directions unchanged: it clears `move`, `canMove` and `vspd`, and it sets `y` to `targetY` exactly. A sinking door at 111.6 with speed 1 goes to 112.6 and is put back to 112, just as a rising one that overshoots is put back to its own target.

The motion grid is where the two directions really differ. A rising door vacates cells at its foot, and `bottomY` marks the top of the next cell to free. With `bottomY` 96 and `bbox_bottom` 95, the step clears row 6 and moves the mark to 80. For a sinking door `bbox_bottom` only grows, so this test would never pass and the doorway would stay closed to paths even though the door is gone. The cells that become free are at the top edge.

For the top edge I prefer to compare rows within a step instead of keeping a second mark. The row of `bbox_top` is read before `y` changes and again after the move, and the rows from the first up to but not including the second have just been left. If `bbox_top` goes from 79 to 80, the rows are 4 and 5, so row 4 is cleared. If it goes from 78 to 79, both rows are 4 and nothing is cleared. This needs no stored state, and because the second reading comes after the final correction of `y`, the last row is handled in the arrival step too.

One hazard is a target further down than the door is tall. The top edge would then pass through rows that were never the door's, and those are probably solid floor. For a sinking door `bottomY` still holds the value from Create_0, which identifies the foot's row before the door moved, so I use it as the lower limit. A door with a top of 64 and a `bbox_bottom` of 111 has the mark 96, hence row 6. Even if it sinks by 64 pixels, it frees rows 4, 5 and 6 and leaves row 7 alone.

Both directions end in the same call to `mp_grid_clear_cell`, with the column taken from the door's `x`. I move that call and the row division into two small helpers in the unnamed namespace, so the branches cannot come to disagree about how a coordinate maps to a cell. The column rule stays as it is: one column, the one that holds `x`.

For rising doors the arithmetic is the same as before. `y - speed` is computed from the `y` read at the start of the step, and I expect the approach script only to compute a number, so reading `y` before the call instead of after it should make no difference. The row still comes from the old mark before the mark moves. The additional read of `bbox_top` has no influence on the result in that direction.

No other code should need changes. The door still signals its state through `move` and `canMove`, so a switch can start a sinking door in the same way as a rising one. The comments do need care, because the one at the top of the file says that a door rises its own height, and the one in Create_0 describes `bottomY` only as a mark for the rising case.

A test should start a door with its target 48 below and check that it ends exactly there with `move` and `canMove` at 0, and that rows 4, 5 and 6 open in that order for a door spanning 64 to 111. A second case with a deeper target should find row 7 still blocked. A third should run a door with the default target and pin its path and the order in which its cells are freed, bottom row first.

@@ -1,7 +1,9 @@
 // Switches and doors. A switch starts its device (a platform or a door, named by instance id in
 // `device`) when the companion has set `activate` and the device reports `canMove` without `move`; a
-// request that finds the device blocked or busy is dropped. A door rises its own height once, freeing
-// the motion-grid cells it leaves from the bottom up, and then reports that it can no longer move.
+// request that finds the device blocked or busy is dropped. A door travels to `targetY` once: it rises
+// its own height by default and sinks when the target has been set below it. It frees the motion-grid
+// cells it leaves, from the bottom up when rising and from the top down when sinking, and then reports
+// that it can no longer move.
 #include "game/game_code.h"
 
 #include "draw/fn_graphic.h"
@@ -26,6 +28,17 @@
     RValue v;
     Game_GetOtherVar(target, var, &v);
     return v;
+}
+
+// The motion-grid row that holds a y of the room.
+int64_t GridRow(double y) { return Game_IntDiv(RValue(y), RValue(kCell)); }
+
+// Opens one motion-grid cell for paths. Only the column holding the instance's x is cleared.
+void ClearGridCell(CInstance* self, CInstance* other, double row) {
+    RValue grid = *Game_GlobalVar(gamevar::mpGrid), x, r;
+    Game_GetBuiltin(self, gamevar::x, &x);
+    RValue column(double(Game_IntDiv(x, RValue(kCell)))), cellRow(row);
+    Game_Call(self, other, r, gamefn::mp_grid_clear_cell, {&grid, &column, &cellRow});
 }
 }  // namespace
 
@@ -101,45 +114,59 @@
     SetVar(self, gamevar::canMove, 1);
     SetVar(self, gamevar::move, 0);
     SetVar(self, gamevar::vspd, 0);
+    // The default is to rise. An instance may be given another target afterwards, and one below y
+    // makes the door sink.
     SetVar(self, gamevar::targetY, Builtin(self, gamevar::y) - kDoorRise);
-    // Marks the top of the cell at the door's foot; Step_0 frees that cell once the whole bounding
-    // box is above the mark.
+    // Marks the top of the cell at the door's foot. When the door rises, Step_0 frees that cell once
+    // the whole bounding box is above the mark; when it sinks, the mark stays and names the lowest
+    // cell that may be freed.
     SetVar(self, gamevar::bottomY, Builtin(self, gamevar::bbox_bottom) - kCellMargin);
 }
 
 GAME_EVENT(oDoor, Step_0) {
     GameFrame frame(kEntry_oDoor_Step_0);
     frame.Line(1);
-    if (!(Game_AndOperand(*Game_SelfVar(self, gamevar::move)) &&
-          Game_Gt(Builtin(self, gamevar::y), Var(self, gamevar::targetY))))
+    // The side on which the target lies gives the direction. A door that stands on its target has
+    // nowhere to go.
+    const double y = Builtin(self, gamevar::y), targetY = Var(self, gamevar::targetY);
+    const bool sinks = Game_Lt(y, targetY);
+    if (!(Game_AndOperand(*Game_SelfVar(self, gamevar::move)) && (sinks || Game_Gt(y, targetY))))
         return;
     frame.Line(2);
     RValue vspd = *Game_SelfVar(self, gamevar::vspd), one(1.0), amount(0.05), r;
     // The script gets the present speed, the target 1 and the amount 0.05. Its result is kept as
-    // the new speed and subtracted from y, so a positive speed lifts the door.
+    // the new speed, which is positive in both directions: it is added to y when the door sinks and
+    // subtracted when it rises.
     Game_CallScript(tkl_Script_approach, self, other, r, {&vspd, &one, &amount});
     Game_Assign(Game_SelfVar(self, gamevar::vspd), r);
-    Game_SetBuiltin(self, gamevar::y, RValue(Builtin(self, gamevar::y) - Game_Real(r)));
+    const double speed = Game_Real(r);
+    // Taken before the move, so that the cell test can tell which rows the top edge leaves.
+    const int64_t topRow = GridRow(Builtin(self, gamevar::bbox_top));
+    Game_SetBuiltin(self, gamevar::y, RValue(sinks ? y + speed : y - speed));
     frame.Line(4);
     // The last move may overshoot, so y is set to targetY exactly. Clearing canMove makes the door
     // a one-time device, and clearing move lets the guard above end later steps early. This step
     // still goes on to the cell test.
-    if (Game_Le(Builtin(self, gamevar::y), Var(self, gamevar::targetY))) {
+    const double newY = Builtin(self, gamevar::y);
+    if (sinks ? Game_Ge(newY, targetY) : Game_Le(newY, targetY)) {
         SetVar(self, gamevar::move, 0);
         SetVar(self, gamevar::canMove, 0);
         SetVar(self, gamevar::vspd, 0);
         Game_SetBuiltin(self, gamevar::y, *Game_SelfVar(self, gamevar::targetY));
     }
-    // The cell the door's foot has just left is open for paths.
+    // The cells the door's trailing edge has just left are open for paths.
     frame.Line(10);
-    if (Game_Lt(Builtin(self, gamevar::bbox_bottom), Var(self, gamevar::bottomY))) {
-        RValue grid = *Game_GlobalVar(gamevar::mpGrid), x, bottom = *Game_SelfVar(self, gamevar::bottomY), cell(kCell);
-        Game_GetBuiltin(self, gamevar::x, &x);
+    if (sinks) {
+        // A bbox_top that goes from 79 to 80 leaves row 4. bottomY still marks the foot's cell from
+        // before the move, so a door that sinks by more than its height does not open the floor.
+        const int64_t newTopRow = GridRow(Builtin(self, gamevar::bbox_top));
+        const int64_t footRow = GridRow(Var(self, gamevar::bottomY));
+        for (int64_t row = topRow; row < newTopRow && row <= footRow; ++row)
+            ClearGridCell(self, other, double(row));
+    } else if (Game_Lt(Builtin(self, gamevar::bbox_bottom), Var(self, gamevar::bottomY))) {
         // The row comes from the old mark, not from the present foot: with bottomY 96 the test
-        // passes once bbox_bottom is below 96, and 96 / 16 clears row 6. Only the column holding
-        // the door's x is cleared.
-        RValue column(double(Game_IntDiv(x, cell))), row(double(Game_IntDiv(bottom, cell)));
-        Game_Call(self, other, r, gamefn::mp_grid_clear_cell, {&grid, &column, &row});
+        // passes once bbox_bottom is below 96, and 96 / 16 clears row 6.
+        ClearGridCell(self, other, double(GridRow(Var(self, gamevar::bottomY))));
         // The mark moves only after the old one has been used; a bbox_bottom of 95 gives 80, so
         // row 5 is next.
         SetVar(self, gamevar::bottomY, Builtin(self, gamevar::bbox_bottom) - kCellMargin);
